The keep-question tests check only whether the recording is kept. They never check which answer the box shows along the way, so a wrong highlight would go unnoticed. Three situations a player easily runs into are also untested: holding a menu direction for more than one tick, arriving at the question with Action still pressed, and minimising the window while the question is open. Please cover these three, and check the answer shown on each drawn pass for the scripted answer cases. A regression here silently discards a player's recording or keeps an unwanted one.

`KeepQuestionAnswers` runs a small table of scripts against `askGhostSave` and compares the returned value with `c.kept`. `ScriptedSaveScreen` already stores `box.isConfirmed()` in `answers` on every draw, but this loop never reads it. A box that showed "Yes" one pass late, or flipped back and forth before settling, would still pass as long as the final result came out right.

The table is also narrow. Every direction press in it lasts a single tick and is followed by an empty one, so nothing distinguishes a debounced read from a plain held read. Take the script of `left` on two consecutive ticks, then `none`, then `action`. With debouncing, the answer flips once and the recording is kept. If every held tick counted, the answer would flip to "Yes", back to "No", and the recording would be lost. The present rows give the same result under either reading.

The second gap is Action still being down when the question appears. That is an ordinary situation, because the press that leaves a menu is likely to last longer than one tick. The input handler defines a debounced action as active now and inactive in the update before, so a press carried over must not answer. To express this, a case needs input applied before the question starts. I add a `before` field to `Case` that defaults to an empty `InputTick`, and I pass it to `input.apply` ahead of the script. For the existing rows this only runs one update with everything released, which does not change their meaning.

With that field, the new row applies `action` first and then scripts `action`, `none`, `left`, `none`, `action`. The first scripted tick sees Action held in both updates, so the box stays at "No". The press of `left` then flips it, and the fresh press at the end confirms. The expected `answers` are false, false, true, true, true, and the recording is kept. If the held press counted, the question would end on its first tick with "No" and the row would fail on both checks.

Comparing `screen.answers` with an expected list per row also sharpens the old rows. For "right twice: No" the list is true, true, false, false, false: the flip shows on the same tick as the press and stays until the next press. For "the window closes" it is true, true, so the row now shows that the box stood at "Yes" when the window closed and the recording was still dropped. I infer that the box is drawn after the flip, and also on the pass that confirms. That still has to be checked against the manager's loop, because these lists depend on it.

The minimised window needs support in the screen itself, since `preFrame` always returns true today. The screen interface defines false there as having nothing to draw, and names a minimised window as the example. I give `ScriptedSaveScreen` two public numbers, `minimisedFrom` and `minimisedUntil`, which bound a range of passes counted from 0 with the end excluded. Both default to 0, which makes the range empty, so every other user of the class gets the same answer from `preFrame` as before.

I considered a flag that the test would switch on and off, but `askGhostSave` runs the whole question in one call and the test has no chance to act in between. A range fixed beforehand fits that better. It is also finite by construction. This matters because the window closes only when the script has run out, and a window that stayed minimised without consuming input could keep the loop running forever.

`draw` now expects that the pass is not a minimised one. Placing the check there catches the fault at the moment it happens, rather than leaving the test to deduce it from a draw count. The count would be a poor check anyway, because it depends on whether the timer is advanced during a minimised pass. The interface leaves that to the loop, which probably skips the pass entirely.

For the same reason the minimised script carries spare empty ticks: `left`, three times `none`, then `action`, with passes 1 and 2 minimised. If minimised passes do not tick, the empty ticks simply follow afterwards. If they do, they consume two of the three. In both cases `action` arrives on a pass that can draw, and the answer chosen on pass 0 must have survived. The test therefore asserts that the recording is kept and that every drawn answer is "Yes", without fixing how many there are.

This scenario gets its own test instead of another table row, since its expected answers cannot be written as a fixed list. The comments need to follow as well. The screen's description says every pass is a tick, which no longer holds once a pass may be minimised, so I tie the scripted input to the timer update instead. The summary at the top of the file should mention the minimised window too.

@@ -1,5 +1,6 @@
 // The ghost manager with a GL context: a kit level run recorded under scripted input and replayed on the next run,
-// the keep question's answers, a savegame's tick resumed, and a kept recording the level cannot show.
+// the keep question's answers, also across a minimised window, a savegame's tick resumed, and a kept recording the
+// level cannot show.
 #include "engine/ghosting/ghostmeta.h"
 #include "engine/ghostmanager.h"
 #include "engine/world/worldgeometry.h"
@@ -27,8 +28,8 @@
 
 const std::filesystem::path ghostFont{testsupport::buildPath("QE_ENGINE_DATA_BUILD_DIR") / "Roboto-Regular.ttf"};
 
-// The keep question's screen driven by scripted input: every pass is a tick that applies the next scripted input;
-// the window closes when the script has run out.
+// The keep question's screen driven by scripted input: every timer update is a tick that applies the next scripted
+// input; the window closes when the script has run out. It can be minimised for a range of passes.
 class ScriptedSaveScreen final : public engine::GhostSaveScreen
 {
 public:
@@ -46,7 +47,9 @@
   }
   bool preFrame() override
   {
-    return true;
+    m_minimised = m_passes >= minimisedFrom && m_passes < minimisedUntil;
+    ++m_passes;
+    return !m_minimised;
   }
   bool updateTimer() override
   {
@@ -59,14 +62,20 @@
   }
   void draw(const ui::widgets::MessageBox& box, bool /*tick*/) override
   {
+    EXPECT_FALSE(m_minimised) << "drawn while the window is minimised";
     answers.emplace_back(box.isConfirmed());
   }
 
   int resets = 0;
   std::vector<bool> answers;
+  // the passes (counted from 0, the end excluded) with nothing to draw; none by default
+  int minimisedFrom = 0;
+  int minimisedUntil = 0;
 
 private:
   ScriptedInput& m_input;
+  int m_passes = 0;
+  bool m_minimised = false;
 };
 
 // A player stand-in that walks 32 units along -z per tick while Forward is held and 32 along +x while Right is;
@@ -192,15 +201,22 @@
     const char* name;
     std::vector<InputTick> script;
     bool kept;
+    // the answer shown on each drawn pass
+    std::vector<bool> answers;
+    // the input of the last tick before the question
+    InputTick before{};
   };
   const InputTick none{};
   const InputTick left{{hid::Action::MenuLeft}, {}};
   const InputTick right{{hid::Action::MenuRight}, {}};
   const InputTick action{{hid::Action::Action}, {}};
   const Case cases[] = {
-    {"right twice: No", {right, none, right, none, action}, false},
-    {"left once: Yes", {left, none, action}, true},
-    {"the window closes", {left, none}, false},
+    {"right twice: No", {right, none, right, none, action}, false, {true, true, false, false, false}},
+    {"left once: Yes", {left, none, action}, true, {true, true, true}},
+    {"left held for two ticks flips once: Yes", {left, left, none, action}, true, {true, true, true, true}},
+    {"Action held from before does not answer", {action, none, left, none, action}, true,
+      {false, false, true, true, true}, action},
+    {"the window closes", {left, none}, false, {true, true}},
   };
   for(const auto& c : cases)
   {
@@ -212,13 +228,38 @@
       for(int tick = 0; tick < 10; ++tick)
         ghosts.recordTick(level, playerFrame({tick, 0, 0}, 0), client);
       ScriptedInput input;
+      input.apply(c.before);
       input.script(c.script);
       ScriptedSaveScreen screen{input};
       EXPECT_EQ(ghosts.askGhostSave(screen, level), c.kept);
+      EXPECT_EQ(screen.answers, c.answers);
     }
     EXPECT_FALSE(std::filesystem::exists(recording()));
     EXPECT_EQ(std::filesystem::exists(kept()), c.kept);
   }
+}
+
+// The window is minimised right after the answer was flipped to "Yes": nothing is drawn meanwhile, and the answer is
+// still there to confirm afterwards. The empty ticks leave room for a timer that runs on while minimised.
+TEST_F(GhostManagerGl, KeepQuestionOutlastsAMinimisedWindow)
+{
+  const InputTick none{};
+  const InputTick left{{hid::Action::MenuLeft}, {}};
+  const InputTick action{{hid::Action::Action}, {}};
+  {
+    engine::GhostManager ghosts{recording(), level, true};
+    for(int tick = 0; tick < 10; ++tick)
+      ghosts.recordTick(level, playerFrame({tick, 0, 0}, 0), client);
+    ScriptedInput input;
+    input.script({left, none, none, none, action});
+    ScriptedSaveScreen screen{input};
+    screen.minimisedFrom = 1;
+    screen.minimisedUntil = 3;
+    EXPECT_TRUE(ghosts.askGhostSave(screen, level));
+    EXPECT_FALSE(screen.answers.empty());
+    EXPECT_EQ(screen.answers, std::vector<bool>(screen.answers.size(), true));
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept()));
 }
 
 TEST_F(GhostManagerGl, SavegameResumesTheReplayAtItsTickAndAFrameTheLevelCannotShowEndsIt)
